PolygonRegion does far more work than the shape needs. On every row it produces, it tests every non-horizontal edge of the outline, so an outline with thousands of short edges costs rows times edges, even when only a few edges cross a given row. Edges wholly outside the requested rows are tested too, and so are the empty rows between polygons that lie far apart. The cost should follow the crossings that really occur in the requested rows. The resulting regions must stay exactly the same, pixel for pixel, in both fill modes.

PolygonRegion collects every non-horizontal edge into one vector and then walks the rows from the topmost vertex to the bottommost, limited by rows. On each row it runs through the whole vector and keeps the edges that satisfy e.y0 <= yc && yc < e.y1. The test is cheap, but it runs once per edge per row, whatever the shape looks like.

A jagged outline shows the problem best. With 2000 edges over 1000 rows, where each edge spans 10 rows, the present loop makes 2,000,000 tests to find 20,000 crossings. The row limit cuts the number of rows but not the number of edges, so a narrow clip over a long outline still pays for every edge on each of its rows. Region creation in Clip.cpp passes no row range at all, so there the full height of the outline is walked.

Gaps between polygons are wasteful too. Take two squares, one covering rows 0 to 9 and the other rows 1000 to 1009. The loop visits 1010 rows and tests 4 edges on each, which makes 4040 tests, and 990 of those rows have no crossing. Only 20 rows hold anything, with 2 crossings each, so 40 crossing calculations are all the shape needs.

The usual remedy fits well here: sort the edges by their first row, let each one join a list when the sweep reaches it, and drop it once it has ended. I put this into a small ActiveEdges class in an unnamed namespace, next to Edge and a Crossing record. PolygonRegion then asks for one row after another and keeps its own job, which is turning crossings into spans. The signature stays as it is, so callers need no change.

The tempting next step is to move each crossing by a fixed slope from one row to the next, which saves a multiplication and a division. I decide against it. Repeated addition accumulates rounding error, and a crossing that lies close to a pixel centre could then land on the other side of it. The result would also depend on the row where the clip starts, so the same polygon painted in two strips could differ from one painted whole. CrossingAt therefore evaluates the same expression from the end points on every row.

For example, the edge from (0, 0) to (3, 4) on row 1 gives 0 + 1.5 * 3 / 4 = 1.125 under the present lines. The boundary is then ceil(1.125 - 0.5) = 1. The new expression uses the same operands in the same order and also gives 1.125 and 1. Only the set of edges that is tested on each row gets smaller.

The row test can move from doubles to integers without changing its meaning. Vertices have integer y, so y + 0.5 lies in [y0, y1) exactly when y0 <= y < y1. An edge therefore joins at row y0 and leaves once y1 <= y. An edge that ends at row 4 and its neighbour that starts there never count on the same row, which keeps the property that a corner is not counted twice.

I keep the x values as doubles and widen y1 before subtracting y0. Coordinates can be large, and the fan of a wedge reaches well beyond its ellipse, so a plain int difference of two extreme points could overflow. The doubles represent every 32-bit integer exactly, so this costs no precision compared with the present arithmetic.

The order of crossings needs care, because the winding sum is read from left to right. The present code sorts pairs of x and dir, so at equal x an upward edge comes before a downward one. LeftOf keeps exactly that rule. Two crossings that tie on both values are interchangeable for the span loop, so the order in which edges joined the list has no influence on the result.

From one row to the next the order usually stays the same, because edges change places only where they cross. I therefore check with std::is_sorted first and sort only when that fails. An insertion sort would also exploit the existing order, but a star whose lines all meet near one point reverses the whole list at once, and that row would cost the square of its crossings. With std::sort as the fallback, no row gets a worse growth rate than it has today.

The row limit is applied while edges are collected. With rows from 500 to 520, an edge with y1 equal to 500 is left out, since its last row is 499, and so is an edge with y0 equal to 520. This filter has a second purpose. When no edge is active, MoveTo jumps to the first row of the next waiting edge, and because every waiting edge starts before rows.to, that jump cannot leave the requested range. Every waiting edge also ends after rows.from, so none is already finished when it joins.

The top and bottom bounds are then no longer needed. The sweep stops when no edge is active or waiting, which also covers a polygon made of horizontal edges alone and an input with no polygons. An empty or reversed row range fails the y < rows.to test at once. The one visible difference towards the builder is that rows inside a gap no longer reach AddRow with an empty list. Region promises that equal areas have equal representations, so an empty row probably adds nothing today, but I still have to confirm that in AddRow.

The span loop keeps its logic and only reads the direction and position from the new record. I also drop the clean vector, which is constructed anew on each row, and compact xs in place. Writing never overtakes reading, because kept is at most i. A sliver with ends at 3.6 and 4.2 still rounds to 4 and 4 and disappears, and an unpaired trailing value would be cut off as it is now.

Tests should pin equality of the regions rather than speed. A simple reference that tests every edge on every row can be compared with PolygonRegion for many small random polygons, in ALTERNATE and WINDING, with self-intersections and shared edges. Clipped results should equal the full region cut to the same rows, including ranges that begin or end exactly at a vertex. I would add two squares with a tall gap, a polygon of horizontal edges only, and an empty row range as fixed cases.

@@ -3,16 +3,78 @@
  * where the outline crosses the centre line of each pixel row. Strokes and wedges build an integer
  * outline and hand it to the polygon filler with the winding rule, while the discs at stroke ends
  * go through the rounded rectangle code. The row range is passed down through these calls, so a
- * caller can limit the work to its clip.
+ * caller can limit the work to its clip. The polygon filler sweeps down the rows and works out an
+ * edge's crossings only for the rows that the edge really crosses.
  */
 #include "platform/win/gdi/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/GdiTypes.h"
 
 namespace win::gdi {
+
+namespace {
+
+// One side of a polygon, stored top to bottom. Vertices have integer y, so the centre y + 0.5 of a
+// row never hits one: the edge crosses exactly the rows y0 <= y < y1, and no crossing is counted
+// twice at a corner. The x values are doubles, so the difference of two distant points cannot
+// overflow.
+struct Edge {
+  double x0, x1;
+  int y0, y1;
+  int dir;  // 1 if the outline runs down along this edge, -1 if it runs up
+
+  // Worked out from the end points for each row instead of stepped from the row above, so rounding
+  // errors do not add up and the result does not depend on where the clip starts.
+  double CrossingAt(int y) const { return x0 + (y + 0.5 - y0) * (x1 - x0) / (double(y1) - y0); }
+};
+
+struct Crossing {
+  double x;
+  const Edge* edge;
+};
+
+// Left to right; at the same x, edges running up come first.
+bool LeftOf(const Crossing& a, const Crossing& b) {
+  return a.x != b.x ? a.x < b.x : a.edge->dir < b.edge->dir;
+}
+
+// The edges that cross the current row of a downward sweep. The others wait in order of their first
+// row, so a row costs its own crossings and not the size of the outline.
+class ActiveEdges {
+ public:
+  explicit ActiveEdges(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+
+  // Goes down to row y or, if no edge crosses it, sets y to the next row that has one. Returns
+  // false when no edges are left. Each call needs a larger y than the one before.
+  bool MoveTo(int& y) {
+    std::erase_if(active_, [&](const Crossing& c) { return c.edge->y1 <= y; });
+    if (active_.empty()) {
+      if (next_ == edges_.size()) return false;
+      y = std::max(y, edges_[next_].y0);
+    }
+    for (; next_ < edges_.size() && edges_[next_].y0 <= y; ++next_) active_.push_back({0.0, &edges_[next_]});
+    for (Crossing& c : active_) c.x = c.edge->CrossingAt(y);
+    // The order rarely changes between neighbouring rows, so most rows need only the check.
+    if (!std::is_sorted(active_.begin(), active_.end(), LeftOf)) std::sort(active_.begin(), active_.end(), LeftOf);
+    return true;
+  }
+
+  const std::vector<Crossing>& Crossings() const { return active_; }
+
+ private:
+  std::vector<Edge> edges_;  // fixed after construction, since active_ points into it
+  size_t next_ = 0;          // the first edge still waiting
+  std::vector<Crossing> active_;
+};
+
+}  // namespace
 
 Region RoundRectRegion(const RECT& rect, int ew, int eh, Rows rows) {
   const int l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
@@ -47,60 +109,54 @@
 }
 
 Region PolygonRegion(const POINT* pts, const int* counts, int polygons, int mode, Rows rows) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<Edge> edges;
-  int top = 1 << 30, bottom = -(1 << 30);
   const POINT* p = pts;
   for (int k = 0; k < polygons; ++k) {
     const int n = counts[k];
     for (int i = 0; i < n; ++i) {
       const POINT a = p[i], b = p[(i + 1) % n];
-      top = std::min(top, int(a.y));
-      bottom = std::max(bottom, int(a.y));
-      // A horizontal edge never crosses a row centre, and its zero height would be a divisor
-      // below. Other edges are stored top to bottom, with dir keeping the original direction for
-      // the winding count.
+      // A horizontal edge never crosses a row centre, and its zero height would be a divisor in
+      // CrossingAt. Other edges are stored top to bottom, with dir keeping the original direction
+      // for the winding count.
       if (a.y == b.y) continue;
-      edges.push_back(a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1}
-                                : Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
+      const Edge edge = a.y < b.y ? Edge{double(a.x), double(b.x), a.y, b.y, 1}
+                                  : Edge{double(b.x), double(a.x), b.y, a.y, -1};
+      // Without the edges outside the wanted rows, the sweep below cannot jump past rows.to.
+      if (edge.y1 <= rows.from || edge.y0 >= rows.to) continue;
+      edges.push_back(edge);
     }
     p += n;
   }
   Region::Builder out;
-  std::vector<std::pair<double, int>> cross;
+  ActiveEdges active(std::move(edges));
   std::vector<int> xs;
-  for (int y = std::max(top, rows.from); y < std::min(bottom, rows.to); ++y) {
-    // Vertices have integer y, so a centre at y + 0.5 never hits one and no crossing is counted
-    // twice at a corner.
-    const double yc = y + 0.5;
-    cross.clear();
-    for (const Edge& e : edges)
-      if (e.y0 <= yc && yc < e.y1) cross.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-    std::sort(cross.begin(), cross.end());
+  for (int y = rows.from; y < rows.to && active.MoveTo(y); ++y) {
+    const std::vector<Crossing>& cross = active.Crossings();
     xs.clear();
     int winding = 0;
     for (size_t i = 0; i < cross.size(); ++i) {
       // Only a change between inside and outside yields a boundary. WINDING looks at the running
       // sum of directions, the other mode at whether the crossing's index is odd.
       const bool was_in = mode == WINDING ? winding != 0 : (i & 1);
-      winding += cross[i].second;
+      winding += cross[i].edge->dir;
       const bool now_in = mode == WINDING ? winding != 0 : !(i & 1);
       if (was_in == now_in) continue;
-      const int x = int(std::ceil(cross[i].first - 0.5));  // first pixel whose centre is at or past the edge
+      const int x = int(std::ceil(cross[i].x - 0.5));  // first pixel whose centre is at or past the edge
       // With [2, 5) done and a new span entering at 5, the stored 5 is removed, so an exit at 9
       // gives [2, 9).
       if (!xs.empty() && xs.back() >= x && now_in) xs.pop_back();  // touching spans join
       else xs.push_back(x);
     }
-    std::vector<int> clean;
     // A sliver between two pixel centres rounds to equal ends, as 3.6 and 4.2 both give 4, and is
-    // dropped.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i] < xs[i + 1]) clean.insert(clean.end(), {xs[i], xs[i + 1]});
-    out.AddRow(y, clean);
+    // dropped. The spans after it move up in place, as kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      if (xs[i] >= xs[i + 1]) continue;
+      xs[kept++] = xs[i];
+      xs[kept++] = xs[i + 1];
+    }
+    xs.resize(kept);
+    out.AddRow(y, xs);
   }
   return out.Finish();
 }
